The keyring session test checks that a local sign-out removes the token and that the next refresh is refused. It does not look at the vault's signed-out state, at whether a request still goes out, or at whether the session works again after the second sign-in. The unreachable-keyring test stops at the failed sign-out, so a repeated sign-out is untested. Please cover these: state and requests after a sign-out, including when a token reappears in the keyring, a working refresh after signing in again, and a sign-out that finishes on a second try.

The session test signs in, refreshes, signs out, and signs in again against the real keyring. Around the sign-out, it checks that the token is gone, that the device identifier and vault key survive, and that `RefreshWorkspace` answers with the "Sign in online to authorize this Windows device." text. Those checks concern the keyring and one message. Nothing there asks the vault whether it considers itself signed out, although that is the state in which requests are supposed to stop.

The refusal text alone is weak evidence. If a refresh sent its request and only afterwards returned that same text, the present comparison would still pass. Suppose the fake cloud has recorded two requests by the time of the sign-out, one sign-in and one refresh. A leaking refresh would make that three, and the present lines would not notice. With the new lines, `requests_before` is 2 in that example, and the comparison of `cloud.Requests().size()` after the refused refreshes fails on 3.

There is a second gap in the same place. At the moment of the refusal the keyring holds no token, so a missing token is enough to explain it. The documented rule is stronger: no request goes out under any token while the signed-out state is present. To separate the two causes, I write "stray token" into the keyring after the sign-out and refresh again. Only the vault's own state can refuse that call, so the case tests the rule itself. I check that the call fails and that the request count has not moved, but I leave its message alone, because I have not confirmed which text that path gives.

For the vault side I compare before and after. A refresh stamps `kStateLastSync`, so that value should be present before the sign-out and absent after it, while the signed-out state goes the other way. Checking the value first matters, because an absence afterwards proves nothing if the value was never written. I also create a `SignOutWatch` just before the sign-out. It is what a running network command uses to learn that a sign-out came in between, so it should report one here.

Reading the state needs the vault lock, and that lock is not re-entrant. `LocalSignOut` and `RefreshWorkspace` take it themselves, so a `VaultAccess` left alive in the test body would deadlock the next command. I therefore add two small helpers, `StateValue` and `IsSignedOut`, which take the lock, read, and release it on return. The alternative is a braced scope around each reading, as the unreachable test already does for its write, but with this many readings that becomes noisy. If the lock cannot be taken, the helpers record a test failure with the error instead of dereferencing an empty result.

The end of the session test has a gap too. It checks that the second sign-in sends the same device identifier, and then it stops. A sign-in that left the signed-out state behind would pass, even though the user could not refresh afterwards. I now check that the state has ended, that the keyring holds the issued token again, and that a refresh succeeds. The stray token makes the keyring check sharper, since the entry has to be replaced and not merely created.

For that last refresh I also look at the request itself. There must be exactly two requests to the bootstrap path over the whole test, and the second must carry "Bearer keyring token é". If the stray value had survived, the header would read "Bearer stray token" and the comparison would fail. The total of two also confirms that neither refused refresh reached that path. A size assertion comes before the indexing, so a missing request ends the test cleanly.

The unreachable test has a different weakness. It shows that a failed sign-out keeps the cursor at "5" and does not mark the vault as signed out, but it does not check the sign-out count. If the count rose on a failure, a command under way would discard its results over a sign-out that never happened. A `SignOutWatch` made before the attempt must still report nothing after it, because the count is raised only once the token is gone.

The failure message tells the user to unlock the keyring and try again, so the second try deserves a check. The bus stays unreachable for the whole process, so the real keyring cannot recover inside this test. The `MemorySecretStore` that keyed the vault does answer, so I give it a token and sign out through it. The cursor then goes from "5" to absent, the state becomes signed out, the same watch now reports a sign-out, the token is gone, and the database key remains.

The existing lines at the end of that test hold an `access` until the function returns, which would block the retry. I replace them with the helpers and keep both of their checks, the cursor still equal to "5" and the vault not signed out. No check is dropped or loosened.

I considered a separate test for the retry but decided against it. The unreachable case depends on its own CTest entry, which may select tests by name, so a new name could end up skipped everywhere. Extending the two existing tests avoids that risk and needs no build change. The only other additions are the `<optional>` and `<string>` headers, which the return type of `StateValue` uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cloud/local_sign_out.h"
@@ -20,6 +22,27 @@
 
 using nlohmann::json;
 using testing::ScriptedReply;
+
+// The stored state value, or absent. Holds the vault lock only while reading: the commands
+// under test take it themselves, and it is not re-entrant.
+std::optional<std::string> StateValue(VaultHandle& vault, std::string_view key) {
+  auto access = vault.Lock();
+  if (!access) {
+    ADD_FAILURE() << access.error();
+    return std::nullopt;
+  }
+  return ReadStateValue(access->db(), key);
+}
+
+// Whether the vault is in the signed-out state, read under the lock in the same way.
+bool IsSignedOut(VaultHandle& vault) {
+  auto access = vault.Lock();
+  if (!access) {
+    ADD_FAILURE() << access.error();
+    return false;
+  }
+  return SignedOut(access->db());
+}
 
 TEST(KeyringSession, SignInRefreshSignOutAndSignInAgain) {
   testing::TempFolder dir;
@@ -47,7 +70,14 @@
             "Bearer keyring token \u00e9");
 
   const auto key = keyring.Read(kDatabaseKeyAccount);
+  EXPECT_TRUE(StateValue(vault, kStateLastSync).has_value());
+  EXPECT_FALSE(IsSignedOut(vault));
+  const auto requests_before = cloud.Requests().size();
+  const SignOutWatch watch(vault);
   ASSERT_TRUE(LocalSignOut(vault, keyring));
+  EXPECT_TRUE(watch.SignedOutSinceStart());
+  EXPECT_TRUE(IsSignedOut(vault));
+  EXPECT_FALSE(StateValue(vault, kStateLastSync).has_value());
   auto lookup = keyring.Lookup(kAccessTokenAccount);
   ASSERT_TRUE(lookup.has_value()) << lookup.error();
   EXPECT_FALSE(lookup->has_value());
@@ -57,11 +87,24 @@
   EXPECT_EQ(keyring.Read(kDatabaseKeyAccount), key);
   EXPECT_EQ(RefreshWorkspace(vault, keyring, settings).error(),
             "Sign in online to authorize this Windows device.");
+  // A token that turns up in the keyring afterwards changes nothing: the vault is signed out.
+  ASSERT_TRUE(keyring.Write(kAccessTokenAccount, "stray token").has_value());
+  EXPECT_FALSE(RefreshWorkspace(vault, keyring, settings).has_value());
+  // Neither the sign-out nor the refused refreshes reached the cloud.
+  EXPECT_EQ(cloud.Requests().size(), requests_before);
 
   ASSERT_TRUE(DesktopSignIn(vault, keyring, settings, {"a@b.c", "p", "PC"}));
   const auto sign_ins = cloud.RequestsTo("/api/mobile/auth/login");
   ASSERT_EQ(sign_ins.size(), 2u);
   EXPECT_EQ(json::parse(sign_ins[1].body)["device_uuid"], *device);
+
+  // The session works again, under the token just issued and not the stray one.
+  EXPECT_FALSE(IsSignedOut(vault));
+  EXPECT_EQ(keyring.Read(kAccessTokenAccount), "keyring token \u00e9");
+  ASSERT_TRUE(RefreshWorkspace(vault, keyring, settings));
+  const auto refreshes = cloud.RequestsTo("/api/mobile/bootstrap");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1].Header("Authorization"), "Bearer keyring token \u00e9");
 }
 
 // The session bus address that the test's own CTest entry gives, which leads nowhere.
@@ -88,12 +131,23 @@
     auto access = vault.Lock();
     ASSERT_TRUE(WriteStateValue(access->db(), kStateCursor, "5").has_value());
   }
+  const SignOutWatch watch(vault);
   auto signed_out = LocalSignOut(vault, keyring);
   ASSERT_FALSE(signed_out.has_value());
   EXPECT_TRUE(signed_out.error().starts_with(kTokenNotRemoved)) << signed_out.error();
-  auto access = vault.Lock();
-  EXPECT_EQ(ReadStateValue(access->db(), kStateCursor), "5");
-  EXPECT_FALSE(SignedOut(access->db()));
+  EXPECT_EQ(StateValue(vault, kStateCursor), "5");
+  EXPECT_FALSE(IsSignedOut(vault));
+  // A command under way must not take the failed attempt for a sign-out.
+  EXPECT_FALSE(watch.SignedOutSinceStart());
+
+  // Tried again through a store that answers, the sign-out finishes.
+  ASSERT_TRUE(keys.Write(kAccessTokenAccount, "memory token").has_value());
+  ASSERT_TRUE(LocalSignOut(vault, keys));
+  EXPECT_TRUE(watch.SignedOutSinceStart());
+  EXPECT_TRUE(IsSignedOut(vault));
+  EXPECT_FALSE(StateValue(vault, kStateCursor).has_value());
+  EXPECT_FALSE(keys.Read(kAccessTokenAccount).has_value());
+  EXPECT_TRUE(keys.Read(kDatabaseKeyAccount).has_value());
 }
 
 }  // namespace
